The browser control's tests leave part of the traffic between the program and its pages unchecked. No case marks boxes from the program, picks a form other than the first, reads inputs that a page's script has changed, sees a box unticked again by its user, or has the program refuse an ordinary link. A fault there would reach learners as lost answers or wrong pages. Please cover these on the real engine, including marks set before the page has loaded and a link that is followed once the program allows it. Existing checks must stay as strict as they are.

The browser control works in both directions. The program marks boxes, submits forms and refuses addresses, and the page gives back its inputs. The cases here check only part of that. InputsAreCurrentWhenAHandlerAsks reads a checkbox before and after one click and a text that never changes. I find no case that calls SetChecked, and none that submits any form but number 0. A fault in those calls would pass the suite unnoticed.

The declarations tell me what I may expect. WebBrowser::SetChecked takes a map of ids to marks, and the renderer's contract says that boxes are marked all at once, or have their marks taken away. The pane adds that this happens as soon as the page is there. Forms are numbered from 0. Input values are those that the page's script or its user left. A handler of BeforeNavigate2 can set a flag to cancel. Each new expectation rests on one of these statements.

For marks, I want the page itself to be the witness. If the test asked only web.Checked after web.SetChecked, it could be satisfied by the control's own map without the engine doing anything. So TwoBoxes makes a page with one unmarked and one marked box, whose script puts the state of both into the title every 20 ms. The script writes the title only when it differs, so a list of titles is a list of states.

With the initial page the title is "false true". Marking left and unmarking right in one call must lead to "true false". A later call that names only left must lead to "false false", which shows that right is not disturbed. Comparing the whole list of titles also pins the words "all at once": a state such as "true true" that the page reports in between makes the case fail.

The early call needs its own case. There the page goes to web.Write directly and SetChecked follows without a wait, because the fixture's Write would wait for completion and so remove the very situation I want. The page may still report "false true" first, so this case waits for "true false" and does not demand an exact list. Then a click of cmdGo reads both boxes through the control, which checks that what the program set comes back the same way.

That reading has to happen in a handler. The form view brings a page's inputs over before a handler asks for them, and InputsAreCurrentWhenAHandlerAsks already relies on the value being there straight after button.click(). It casts the widget of cmdGo to a QPushButton for this. Since two more cases need the same button, I give the fixture a Go function and let the existing case use it too.

Inputs changed by script are simple to arrange, but the moment matters. The page changes a text and a checkbox in one timer callback and sets its title last in that same callback. Once the title "changed" has arrived, the inputs hold their new values, so one click of cmdGo is enough. The text starts as "before" and must be read as "測試 한". Characters outside ASCII are deliberate: the pane promises UTF-8, and a plain word would not reveal a wrong conversion.

The existing checkbox case can be taken one step further at little cost. At present it ends when isChecked becomes true, so a control that can only ever turn a mark on would pass. After that wait I click the same point, {40, 40}, again and wait until the handler reads false. The 50 ms timer that clicks the button is still running at that point, so the value keeps being read. The earlier checks of that case are unaffected.

For forms, two forms that differ only in the value of one field are enough. Today a control that ignored the number and always submitted the first form would not be caught. Submitting number 1 and then number 0 must give the bodies "which=second" and "which=first" in that order; a control that ignores the number gives "which=first" twice. The server also keeps an empty body for each request without one, such as a request for an icon, so I drop the empty entries before comparing.

Between the two submissions the answer to the first has to finish loading. Otherwise its completion could end the wait for the page that is written next. Write and Navigate both hold the same pattern already: keep completed, start the load, wait until it has grown. I move it into LoadBy, which takes the starting action, and use it for the submission as well. Write and Navigate keep their signatures and their waiting condition, so the cases that call them behave as before.

Refusing a link needs an ordinary address, because the handler of the shown page cancels cmd: and rem: addresses in any case. Its followsLinks switch makes it cancel everything else too. I turn it off only after Navigate has brought up the first page, since the program's own navigation may also be put to the handler. Clearing asked at that point means that the first entry afterwards comes from the click.

An absence is awkward to test, so the page again gives a positive sign. Its link covers the first 60 pixels, and a click on it also starts a 200 ms timer that sets the title to "stayed". If the engine left for /next despite the refusal, that timer would probably die with the page and the wait would fail. After "stayed" I also check that the server has no "GET /next" among its requests. Then followsLinks is turned on, one more click goes to the same point, and the title must become "/next", so the link is shown to work when nobody objects.

I considered folding all this into one big case, since each case starts the engine once and that has a price. I keep related facts together, as with the two rounds of forms or the refused and then allowed link. But marks on a loaded page and marks on a page still loading differ in just the thing under test, and a failure should say which of them broke. I also considered fixed pauses instead of titles. Conditions are better here, because they end as soon as the page answers and do not depend on a guess about the machine's speed.

I leave out status texts and typing into a field. The declarations do not say when StatusTextChange fires, and typed keys probably depend on which widget has the focus, so an expectation there would be a guess. The cases should pass with the control as it is declared. They still have to be run against the real engine, above all the second round of the forms, which counts on the completion of the answer page being reported.

@@ -27,21 +27,36 @@
 /// A page that gives itself a title.
 base::Html Titled(const char* title) { return OwnScript(base::Fill("document.title='{}'", title)); }
 
+/// A page with two boxes, of which the right one is marked at first. Its title tells the state of both, as
+/// in "false true", and follows each change.
+base::Html TwoBoxes() {
+  return base::Fill(
+      "<body><input type='checkbox' id='left'><input type='checkbox' id='right' checked>{}</body>",
+      OwnScript(base::Literal("const isOn=function(id){return document.getElementById(id).checked;};"
+                              "const tell=function(){const now=isOn('left')+' '+isOn('right');"
+                              "if(document.title!==now)document.title=now;};"
+                              "tell();setInterval(tell,20);")));
+}
+
 // Each case gets its own ShownPage, so a fresh machine, form and engine.
 class WebView : public testing::Test, protected ShownPage {
  protected:
+  /// Starts a load and waits until it is complete.
+  void LoadBy(const std::function<void()>& start) {
+    // The count is kept before starting, so the wait ends only on a load that was completed after
+    // that.
+    const int before = completed;
+    start();
+    machine.Wait([&] { return completed > before; });
+  }
   void Write(const base::Html& body) {
-    // The count is kept before writing, so the wait ends only on a load that came after this
-    // Write.
-    const int before = completed;
-    web.Write(base::Fill(kPage, body));
-    machine.Wait([&] { return completed > before; });
+    LoadBy([&] { web.Write(base::Fill(kPage, body)); });
   }
   void Navigate(const QString& url) {
-    const int before = completed;
-    web.Navigate(url.toStdString());
-    machine.Wait([&] { return completed > before; });
-  }
+    LoadBy([&] { web.Navigate(url.toStdString()); });
+  }
+  /// The button of cmdGo. Its click runs a handler, for which the inputs of the page are brought over.
+  QPushButton& Go() { return static_cast<QPushButton&>(machine.Widget(form->cmdGo)); }
   // The engine takes input in the widget that it keeps inside its view.
   QWidget& Inner() { return *machine.Widget(web).focusProxy()->focusProxy(); }
   // where is given in the coordinates of the engine's inner widget, not those of the browser
@@ -101,6 +116,26 @@
   // With no margin, the block link covers the first 60 pixels, so the point 10, 20 lies on it.
   ClickUntil({10, 20}, [&] { return !asked.empty(); });
   EXPECT_EQ(asked.front(), "cmd:show:1");
+}
+
+TEST_F(WebView, LinksAreFollowedOnlyWhenTheProgramAllowsIt) {
+  PostServer server;
+  // A click also starts a timer, which sets the title if the page is still there by then.
+  server.page =
+      "<html><body style='margin:0'><a href='/next' style='display:block;height:60px' "
+      "onclick=\"setTimeout(function(){document.title='stayed';},200)\">link</a>"
+      "<script>document.title=location.pathname;</script></body></html>";
+  Navigate(server.Root() + "start");
+  asked.clear();
+  followsLinks = false;
+  ClickUntil({10, 20}, [&] { return !asked.empty(); });
+  EXPECT_EQ(asked.front(), (server.Root() + "next").toStdString());
+  WaitForTitle("stayed");
+  EXPECT_THAT(server.requests, testing::Not(testing::Contains("GET /next")));
+  // The same link leads on as soon as nobody cancels it.
+  followsLinks = true;
+  ClickAt({10, 20});
+  WaitForTitle("/next");
 }
 
 TEST_F(WebView, CommandsComeByScriptAndAddressAndThePageStays) {
@@ -217,6 +252,42 @@
   EXPECT_EQ(server.bodies.front(), "text=%B2%C4%A4%40%A6%E6%0D%0A%B4%FA%B8%D5+%26%2354620%3B&plain=a+b");
 }
 
+TEST_F(WebView, FormsAreSubmittedByTheirNumber) {
+  PostServer server;
+  machine.ownServer = server.Root();
+  const std::string root = server.Root().toStdString();
+  const auto posting = [&](const char* which) {
+    return base::Fill("<form method='post' action='{}'><input name='which' value='{}'></form>", root, which);
+  };
+  for (const int number : {1, 0}) {
+    Write(base::Fill("<body>{}{}</body>", posting("first"), posting("second")));
+    // The answer is awaited too, so that its load is not taken for that of the next page.
+    LoadBy([&] { web.SubmitForm(number); });
+  }
+  QList<QByteArray> sent = server.bodies;
+  sent.removeAll(QByteArray());  // of requests that are no posts, as for an icon
+  EXPECT_THAT(sent, ElementsAre("which=second", "which=first"));
+}
+
+TEST_F(WebView, InputsAreReadAsTheScriptOfThePageLeftThem) {
+  // The title is set last, so the inputs have changed once it comes.
+  Write(base::Fill(
+      "<body><input id='word' value='before'><input type='checkbox' id='box' checked>{}</body>",
+      OwnScript(base::Literal("setTimeout(function(){document.getElementById('word').value='測試 한';"
+                              "document.getElementById('box').checked=false;"
+                              "document.title='changed';},100);"))));
+  WaitForTitle("changed");
+  std::string word;
+  bool isMarked = true;
+  form->cmdGo.Click = [&] {
+    word = web.Value("word");
+    isMarked = web.Checked("box");
+  };
+  Go().click();
+  EXPECT_EQ(word, "測試 한");
+  EXPECT_FALSE(isMarked);
+}
+
 TEST_F(WebView, InputsAreCurrentWhenAHandlerAsks) {
   Write(base::Literal(
       "<body style='margin:0'><input type='checkbox' id='chk1' style='position:absolute;left:20px;top:20px;"
@@ -230,8 +301,7 @@
     isChecked = web.Checked("chk1");
     word = web.Value("word");
   };
-  QPushButton& button = static_cast<QPushButton&>(machine.Widget(form->cmdGo));
-  button.click();
+  Go().click();
   EXPECT_FALSE(isChecked);
   EXPECT_EQ(word, "take");
   EXPECT_TRUE(web.Checked("opt1"));
@@ -239,9 +309,12 @@
   // 50 ms until the handler reads it as ticked.
   ClickAt({40, 40});
   Timer again(machine.loop, 50);
-  again.onTick = [&] { button.click(); };
+  again.onTick = [&] { Go().click(); };
   again.Enabled = true;
   machine.Wait([&] { return isChecked; });
+  // A second click on the checkbox takes its mark away, and the handler gets to read that as well.
+  ClickAt({40, 40});
+  machine.Wait([&] { return !isChecked; });
 }
 
 TEST_F(WebView, EscapeEndsTheWaitForAPageThatIsBusy) {
@@ -300,6 +373,33 @@
     web.Write(base::Fill(kPage, Titled(title)));
   }
   WaitForTitle("last");
+}
+
+TEST_F(WebView, ProgramMarksBoxesAllAtOnce) {
+  Write(TwoBoxes());
+  WaitForTitle("false true");
+  web.SetChecked({{"left", true}, {"right", false}});
+  WaitForTitle("true false");
+  // A box that is not named keeps its state.
+  web.SetChecked({{"left", false}});
+  WaitForTitle("false false");
+  // The page has seen no state in which only one of the two boxes had been changed.
+  EXPECT_THAT(titles, ElementsAre("false true", "true false", "false false"));
+}
+
+TEST_F(WebView, MarksThatComeBeforeThePageAreNotLost) {
+  web.Write(base::Fill(kPage, TwoBoxes()));
+  web.SetChecked({{"left", true}, {"right", false}});  // at once, before the page has been loaded
+  WaitForTitle("true false");
+  bool isLeft = false;
+  bool isRight = true;
+  form->cmdGo.Click = [&] {
+    isLeft = web.Checked("left");
+    isRight = web.Checked("right");
+  };
+  Go().click();
+  EXPECT_TRUE(isLeft);
+  EXPECT_FALSE(isRight);
 }
 
 TEST_F(WebView, BoxesHaveTheirLookBeforeAnythingIsPainted) {
